The tests barely check that a registered property carries the right texts. The fresh-table test compares only IDs and data types with the global table, so a default or description attached to the wrong property could pass. Every property in both tables should be verified against its constant row: ID, name, default and description, in registration order. Also wanted are checks that a table keeps its own copies of the texts, that the static name-to-type function agrees with the table's typing, and that properties around a failed allocation keep their texts and order.

The table of engine properties is documentation in data form: each descriptor has an ID, a data type, a name, a default and a description. The constant rows in VTOAPIPropertiesTable.h are the source, and AddAllProperties turns them into descriptors. What I want from the tests is a direct statement that the copying step puts every text where it belongs.

AllPropertiesIntoAFreshTable does not say that today. It fills a local table, checks the type of descriptor 0, sets the types, and then compares GetID and GetDataType with the global table for 611 positions. Names, defaults and descriptions are not compared at all in that loop.

There is a second weakness in the same loop. The global table is most likely filled by the same AddAllProperties, so a defect in that function would appear on both sides and cancel out. Comparing one table with the other mainly shows that the function is repeatable, not that it is right.

Take the first property, ID 1001, named VT_PS_VS_VIEW_TITLE, and suppose registration passed the default and the description in swapped order. The present loop compares 1001 with 1001 and one type with the same type, and it passes. With the new lines, ExpectHoldsRow compares GetDefault with row.defaultText and GetDescription with row.description, so both expectations fail wherever the two texts differ, and the trace names the row.

The reference therefore has to be the constant rows themselves. I could instead write out all expected texts in the test, but that would be a second copy of 611 rows, and every wording fix would have to be made twice. The rows are already available through VTAPIPropertyTableClassRows, and the file already works with their type.

The order of the classes in that constant table is not the registration order; the header says so explicitly. Within a class, however, the rows are in registration order. RowsInRegistrationOrder therefore walks kBlocks, finds the group with the matching classID, and appends its rows unchanged. Sorting by ID would be wrong here, because registration order is not always ascending.

I prefer a comparison by position to one through a map keyed by ID. A map would find the right texts but would say nothing about order. By position, a row that moves within its class fails at its index, and since the ID is part of the comparison, a descriptor with the wrong ID fails too. If a class had no group, the vector would be short, and the assertion on 611 rows would stop the test before any index goes past the end.

The data type stays out of ExpectHoldsRow on purpose. A row does not store a type, and a descriptor has type 0 until SetTypesFromNames runs. The helper is needed both before and after that call, so each caller states the type it expects. For the global table that is DataTypeFromName applied to the name in the row.

The test of the global table also looks up each ID. FindProperty returns the first descriptor with an ID and GetPropertyName takes the last one, so with unique IDs both must lead to the descriptor at the current position. LookupPropertyName must give the same name. Each lookup is probably a linear search, but a few passes over 611 entries for each of 611 IDs are cheap enough for a unit test.

In the fresh-table test I check the rows twice. Before typing, every descriptor must have type 0, where today only descriptor 0 is checked, and it must hold its row. After SetTypesFromNames the row check runs again, because that function reads the name and should leave all the texts alone. The comparison of IDs and types with the global table stays as it is.

DataTypeFromName is public and static, and the header describes it as giving the type a name stands for, as SetTypesFromNames does. The loop that registers the sample names with type 77 is the natural place to call it, since each case already carries its expected type. Calling it there shows that the answer needs no table and agrees with the typing checked afterwards. I leave a null name out, because nothing in the declaration promises a result for it.

AddProperty promises copies of the texts, and the constant rows cannot prove that, because they live as long as the program. A caller with a temporary buffer is the interesting case. The new test registers ID 1 from three char arrays, writes the texts of ID 2 into the same arrays, registers again, and finally fills the arrays with '#'. If the table kept pointers, both descriptors would read as rows of '#' characters. With copies, descriptor 0 still reads VT_PI_X_ONE, "1" and "first", and descriptor 1 reads VT_PB_X_TWO, "0" and "other". Types 1 and 3 after SetTypesFromNames show that typing also works from the stored names. The replacement texts have the same lengths as the originals, so each memcpy of sizeof bytes includes the terminator and stays inside its array.

The allocation test has a similar blind spot. After a failed second row it checks the names of IDs 1 and 3 and the type of ID 3, but not their defaults or descriptions. If the description "two" ended up in the third descriptor, the present lines would accept it. The new lines compare the first and the last descriptor in full. When the second row is dropped, the count is 2 and ID 3 must be at index 1; when it is added, the count is 3, ID 3 is at index 2, and index 1 must hold the whole second row. The existing check of the count in each branch makes the position of the last descriptor definite.

All of this only tightens expectations, and they follow from what the headers promise. One limit remains: a wrong text in a constant row is copied faithfully and still matches, so literal spot checks of individual texts remain useful beside this comparison. The comment at the top of the file describes the approach of the tests, so it should mention the row comparison and the copied texts as well.

@@ -3,9 +3,10 @@
  * block table kept here, which lists each class's tag, property count and owned ID ranges in
  * registration order. A static snapshot shows that the global table is already filled while static
  * objects are being initialised, before main. Further tests read the global table by position,
- * derive data types from the letter pair in each name, and look up names and texts by ID. Other
- * tests build local tables to check typing, duplicate IDs and allocation failures without touching
- * the global one.
+ * derive data types from the letter pair in each name, and look up names and texts by ID. Every
+ * registered descriptor is also compared, text by text, with the constant row it comes from. Other
+ * tests build local tables to check typing, copied texts, duplicate IDs and allocation failures
+ * without touching the global one.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
     return ids;
 }
 
+// The constant rows in the order in which they are registered: the classes as kBlocks lists them,
+// and within a class the rows as they stand. A class without rows leaves the result short, so
+// callers check its size first.
+std::vector<VTAPIPropertyRow> RowsInRegistrationOrder() {
+    int numClasses = 0;
+    const VTAPIPropertyClassRows* classes = VTAPIPropertyTableClassRows(&numClasses);
+    std::vector<VTAPIPropertyRow> rows;
+    for (const Block& block : kBlocks) {
+        for (int i = 0; i < numClasses; ++i) {
+            if (classes[i].classID != block.classID) continue;
+            rows.insert(rows.end(), classes[i].rows, classes[i].rows + classes[i].numRows);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Compares the ID and the three texts of a descriptor with a row. The data type is left to the
+// caller: a row does not store it, and it is 0 until the types are set from the names.
+void ExpectHoldsRow(const VTAPIPropertyInfo& p, const VTAPIPropertyRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(p.GetID(), row.id);
+    EXPECT_EQ(S(p.GetName()), row.name);
+    EXPECT_EQ(S(p.GetDefault()), row.defaultText);
+    EXPECT_EQ(S(p.GetDescription()), row.description);
+}
+
 }  // namespace
 
 // Compares each class with kBlocks by position: class ID, tag, name prefix and text length limits,
@@ -320,6 +348,27 @@
     const Case cases[] = {{0, 1001}, {1, 1002}, {2, 1009}, {3, 1003}, {11, 1007}, {106, 1901},
                           {107, 2001}, {114, 23001}, {144, 3001}, {610, 22007}};
     for (const Case& c : cases) EXPECT_EQ(table->GetProperty(c.index)->GetID(), c.id) << c.index;
+}
+
+// Position by position, each descriptor holds the texts of its own constant row, so a default or
+// description attached to the wrong property is found wherever it happens.
+TEST(VTAPIProperties, EveryDescriptorHoldsItsConstantRow) {
+    const VTAPIProperties* table = VTAPIProperties::GetInstance();
+    const std::vector<VTAPIPropertyRow> rows = RowsInRegistrationOrder();
+    ASSERT_EQ(rows.size(), 611u);
+    ASSERT_EQ(table->GetNumProperties(), 611);
+    for (int i = 0; i < 611; ++i) {
+        SCOPED_TRACE(i);
+        const VTAPIPropertyRow& row = rows[size_t(i)];
+        const VTAPIPropertyInfo* p = table->GetProperty(i);
+        ASSERT_NE(p, nullptr);
+        ExpectHoldsRow(*p, row);
+        EXPECT_EQ(p->GetDataType(), VTAPIProperties::DataTypeFromName(row.name));
+        // IDs are unique, so every lookup by ID leads back to this descriptor.
+        EXPECT_EQ(table->FindProperty(row.id), p);
+        EXPECT_EQ(S(table->GetPropertyName(row.id)), row.name);
+        EXPECT_EQ(S(VTAPIProperties::LookupPropertyName(row.id)), row.name);
+    }
 }
 
 TEST(VTAPIProperties, NameLookups) {
@@ -446,6 +495,8 @@
         // AddProperty stores the given type 77 unchanged; SetTypesFromNames later replaces it with
         // the type derived from the second name part.
         EXPECT_TRUE(table.AddProperty(id++, 77, c.name, "d", "text")) << c.name;
+        // The static function gives the same type without any table.
+        EXPECT_EQ(VTAPIProperties::DataTypeFromName(c.name), c.type) << c.name;
     }
     ASSERT_EQ(table.GetNumProperties(), int(sizeof(cases) / sizeof(cases[0])));
     EXPECT_EQ(table.GetProperty(0)->GetDataType(), 77);  // registered as given
@@ -474,18 +525,51 @@
     EXPECT_EQ(VTAPIProperties::GetInstance()->GetNumProperties(), 611);
 }
 
+// The table keeps copies of the texts: a caller may reuse its buffers once AddProperty returns.
+TEST(VTAPIProperties, AddPropertyCopiesItsTexts) {
+    VTAPIProperties table;
+    char name[] = "VT_PI_X_ONE";
+    char defaultText[] = "1";
+    char description[] = "first";
+    ASSERT_TRUE(table.AddProperty(1, 0, name, defaultText, description));
+    // The second row goes through the same buffers; its texts are as long as the first row's.
+    std::memcpy(name, "VT_PB_X_TWO", sizeof(name));
+    std::memcpy(defaultText, "0", sizeof(defaultText));
+    std::memcpy(description, "other", sizeof(description));
+    ASSERT_TRUE(table.AddProperty(2, 0, name, defaultText, description));
+    // Overwrite everything but the terminators.
+    std::memset(name, '#', sizeof(name) - 1);
+    std::memset(defaultText, '#', sizeof(defaultText) - 1);
+    std::memset(description, '#', sizeof(description) - 1);
+
+    ASSERT_EQ(table.GetNumProperties(), 2);
+    ExpectHoldsRow(*table.GetProperty(0), {1, "VT_PI_X_ONE", "1", "first"});
+    ExpectHoldsRow(*table.GetProperty(1), {2, "VT_PB_X_TWO", "0", "other"});
+    // The types follow from the stored names, not from the buffers.
+    table.SetTypesFromNames();
+    EXPECT_EQ(table.GetPropertyDataType(1), 1);
+    EXPECT_EQ(table.GetPropertyDataType(2), 3);
+}
+
 TEST(VTAPIProperties, AllPropertiesIntoAFreshTable) {
+    const std::vector<VTAPIPropertyRow> rows = RowsInRegistrationOrder();
+    ASSERT_EQ(rows.size(), 611u);
     VTAPIProperties table;
     // AddAllProperties fills a fresh table with the same 611 rows, all untyped.
     table.AddAllProperties();
     ASSERT_EQ(table.GetNumProperties(), 611);
-    EXPECT_EQ(table.GetProperty(0)->GetDataType(), 0);  // registered untyped
+    for (int i = 0; i < 611; ++i) {
+        EXPECT_EQ(table.GetProperty(i)->GetDataType(), 0) << i;  // registered untyped
+        ExpectHoldsRow(*table.GetProperty(i), rows[size_t(i)]);
+    }
     table.SetTypesFromNames();
     const VTAPIProperties* global = VTAPIProperties::GetInstance();
-    // After typing, IDs and types agree with the global table position by position.
+    // After typing, IDs and types agree with the global table position by position, and the texts
+    // are still those of the rows.
     for (int i = 0; i < 611; ++i) {
         EXPECT_EQ(table.GetProperty(i)->GetID(), global->GetProperty(i)->GetID());
         EXPECT_EQ(table.GetProperty(i)->GetDataType(), global->GetProperty(i)->GetDataType());
+        ExpectHoldsRow(*table.GetProperty(i), rows[size_t(i)]);
     }
 }
 
@@ -518,8 +602,13 @@
         EXPECT_EQ(S(table.GetPropertyName(1)), "VT_PI_X_ONE");
         EXPECT_EQ(S(table.GetPropertyName(3)), "VT_PF_X_THREE");
         EXPECT_EQ(table.GetPropertyDataType(3), 2);
+        // The rows around the failure keep all their texts and stay first and last.
+        const int last = table.GetNumProperties() - 1;
+        ExpectHoldsRow(*table.GetProperty(0), {1, "VT_PI_X_ONE", "1", "one"});
+        ExpectHoldsRow(*table.GetProperty(last), {3, "VT_PF_X_THREE", "3", "three"});
         if (added) {
             EXPECT_EQ(table.GetNumProperties(), 3);
+            ExpectHoldsRow(*table.GetProperty(1), {2, "VT_PB_X_TWO", "VT_TRUE", "two"});
             EXPECT_EQ(S(table.GetPropertyName(2)), "VT_PB_X_TWO");
             EXPECT_EQ(S(table.FindProperty(2)->GetDescription()), "two");
         } else {
